The typedAmountNotSent test repeats the sandbox reset and a full login for each of its ten malformed amounts, although the calls it checks must stay inside the client. That setup is wasted on every run. All ten texts should be checked after a single login, for both the simulation and the order, as one test result, and a failure should still tell which text caused it.

typedAmountNotSent_data declares ten rows, and Qt Test runs the fixture's init for every row. SandboxTestCase resets the sandbox there and then calls the initTest hook, which is where the login happens, as the comment about earlier traffic implies. So ten texts cost ten resets and ten logins. A login is also probably one of the dearer requests, since the sandbox has deferred routes for work such as a password's digest. The test gets nothing from it: it clears the journal straight away and then requires that the journal stays empty.

The rows need no isolation from one another, because the property being tested is that nothing reaches the bank. If a text did get through, the journal check would stop the test right there, before the next text is tried. I therefore put the ten texts in a QStringList and loop over them inside one test function. Making the login conditional on the running test would keep the separate rows, but it would tie the setup to a function name, and a call made without a session might fail for some other reason than the malformed amount. The tests whose requests do reach the bank are a different matter, and I leave them as they are.

Take "100abc". At present it has its own row: reset, login, clear, then a ForexValidateService call and a ForexRequestService call, each expected to give one failure with MissingRequiredValue. In the loop the same two requests are built with the same arguments and meet the same expectations, but the only setup is the one done before "cem". The empty text behaves likewise: it is still passed as an empty string, and both requests must still refuse it. Over the whole list there are still twenty calls, while ten logins become one.

Row names go away with the rows, so a bare QCOMPARE in the loop would not say which text broke. I use QVERIFY2 with a message holding the quoted text, the failure count and the error code; the quotes make the empty text and the single space recognisable. The journal is now checked after each request instead of after the pair, which is slightly stricter and shows which text was sent. The price is that the first failure ends the test and hides later texts, and that a single text can no longer be selected on the command line. I accept that for a list this short.

One thing to watch is that several refused orders now follow each other in one session. The client has a RepeatDeclined code for a change identical to one still open, and these texts might all compare as the same non-number. An order refused before sending has a known outcome, so it should not remain open, and the exact check for MissingRequiredValue would expose it if it did. The comment in simulationRefused_data speaks of the rows of typedAmountNotSent, so its wording has to change too.

@@ -192,7 +192,7 @@
         QTest::newRow("unknown currency") << "XXX"
                                           << "100";
         // Zero and 0.001 are well-formed numbers, so they pass the client's check on typed text
-        // and it is the bank that refuses them, unlike the rows of typedAmountNotSent.
+        // and it is the bank that refuses them, unlike the texts of typedAmountNotSent.
         QTest::newRow("zero") << usd << "0";
         QTest::newRow("below a cent") << usd << "0.001";
     }
@@ -206,39 +206,31 @@
     }
 
     // A typed text that is not wholly one number is no amount: the call fails before anything is sent.
-    void typedAmountNotSent_data()
-    {
-        QTest::addColumn<QString>("value");
-        QTest::newRow("a word") << "cem";
-        QTest::newRow("trailing letters") << "100abc";
-        // Many number parsers would accept an exponent, a leading plus, "5." or ",5". The rows
+    // The texts share one test, and so one login: a row for each would log in again for calls that stay here.
+    void typedAmountNotSent()
+    {
+        // Many number parsers would accept an exponent, a leading plus, "5." or ",5". The texts
         // hold the client to digits with, at most, one separator that has digits on both sides.
-        QTest::newRow("exponent") << "1e30";
-        QTest::newRow("empty") << "";
-        QTest::newRow("space") << " ";
-        QTest::newRow("two signs") << "+-1";
-        QTest::newRow("two separators") << "1.2.3";
-        QTest::newRow("a plus sign") << "+7";
-        QTest::newRow("a separator without decimals") << "5.";
-        QTest::newRow("decimals without units") << ",5";
-    }
-    void typedAmountNotSent()
-    {
-        QFETCH(QString, value);
+        const QStringList values{u"cem"_qs, u"100abc"_qs, u"1e30"_qs, u""_qs,   u" "_qs,
+                                 u"+-1"_qs, u"1.2.3"_qs,  u"+7"_qs,   u"5."_qs, u",5"_qs};
         // Traffic from before this point, the login included, must not count, or the empty-journal
-        // check at the end would say nothing about these two calls.
+        // check below would say nothing about these calls.
         m_sandbox->server().clearJournal();
-        const CallOutcome simulation = callThrough(std::make_shared<ForexValidateService>(mzn, usd, value));
-        const CallOutcome order = callThrough(std::make_shared<ForexRequestService>(mzn, usd, value, nampula));
-        // The simulation and the order take the same typed value and must reject it alike. The
-        // list holds pointers, so the outcomes are not copied.
-        for (const CallOutcome *outcome : {&simulation, &order}) {
-            QCOMPARE(outcome->failures(), 1);
-            QCOMPARE(outcome->error().code(), qint64(RestService::MissingRequiredValue));
+        for (const QString &value : values) {
+            // The simulation and the order take the same typed value and must reject it alike.
+            for (const MakeRequest &request : {make<ForexValidateService>(mzn, usd, value),
+                                               make<ForexRequestService>(mzn, usd, value, nampula)}) {
+                const CallOutcome outcome = callThrough(request());
+                const QString seen = u"\"%1\": %2 failures, code %3"_qs.arg(value)
+                                         .arg(outcome.failures())
+                                         .arg(outcome.error().code());
+                QVERIFY2(outcome.failures() == 1, qPrintable(seen));
+                QVERIFY2(outcome.error().code() == qint64(RestService::MissingRequiredValue), qPrintable(seen));
+                // The error code alone would not show that the request stayed on this side; the
+                // empty journal does.
+                QVERIFY2(m_sandbox->server().journal().isEmpty(), qPrintable(seen));
+            }
         }
-        // The error code alone would not show that the request stayed on this side; the empty
-        // journal does.
-        QVERIFY(m_sandbox->server().journal().isEmpty());
     }
 
     // These rows feed currencyRequest, which stands after the next test. Qt Test pairs the two by
